Key conditions of a hero's flows are checked against the first hero's controller, even when that hero has an input of its own. A second hero therefore ignores its own player's keys and reacts to the first player's. A hero with its own input should have its key conditions judged by that input. Stage characters and heroes without an input should keep following the first hero's controller.

CheckFlowKeyCond takes its input from FirstHeroController, which has no parameter and so cannot know whose flow is being checked. It returns the input of the hero that g_pScenePlay->Hero() gives, or InputStates[0] when there is no play, no hero or no hero input. For a stage character that is a sensible rule, because its key conditions are meant to respond to the player. For a hero that has its own m_pInput it is wrong. Controller(), which supplies the direction a flow remembers when it starts, already prefers that m_pInput. One flow can therefore fire on one controller and remember the direction of another.

The shortest fix would be to call Controller() from CheckFlowKeyCond, but that changes more than the heroes. For a character without its own hero input, Controller() goes on to the player number and then to InputStates[0], and it never asks for the first hero. A stage character would then lose the first hero's controller whenever that hero's m_pInput is something other than the entry chosen that way. I therefore keep a separate lookup for key conditions, now given the character, and put a single step in front of the existing fallbacks: the character's own hero input. That step is the same test Controller() makes, so both use one small helper, and the two rules cannot drift apart on what counts as a hero's own input.

Take two heroes, the first with input A and the second with input B, and a flow of the second hero that needs one button. If the button is pressed only on B, the present code matches against A, so the condition fails. With the new lookup it matches against B and can pass. If the button is pressed only on A, the present code lets the second hero's flow pass, and afterwards it does not. A stage character's flow is matched against A in both versions.

When the flow belongs to the first hero and a play is running, the own-input step returns the same object as the present lookup, so nothing changes there. A hero whose m_pInput is null falls through to the first hero's input and then to InputStates[0], as now. One difference is worth stating: without a play, a hero that has an input is now judged by it instead of by InputStates[0]. This agrees with Controller(), which does not depend on a play either. There is only one controller state at present, so heroes in ordinary play probably all point at it and existing replays should match as before. That still has to be checked where the heroes receive their inputs.

Facing still comes from the character's own m_nDir, and the matcher's arguments are otherwise the same. A test should give two heroes separate cInputState objects, press a key on one at a time and check that CheckFlowKeyCond follows the flow's own hero. It should also pin down that a stage character and a hero with a null m_pInput still follow the first hero.

@@ -58,11 +58,22 @@
     return chara.CheckFlowKeyCond(r) != 0;
 }
 
-// Key conditions read the hero's controller even when the flow belongs to another character; the
-// first controller stands in when there is no play, hero or hero input.
-const cInputState& FirstHeroController() {
+// The input that a hero has for itself; null for a hero without one and for any other character.
+const cInputState* OwnHeroInput(const cChara& chara) {
+    const cHero* hero = dynamic_cast<const cHero*>(&chara);
+    return hero && hero->m_pInput ? &*hero->m_pInput : nullptr;
+}
+
+// The controller that the key conditions of a character's flows read. A hero with an input of its
+// own is judged by that input, so that heroes do not react to each other's keys. A stage character
+// or a hero without an input follows the first hero's controller; the first controller stands in
+// when there is no play, hero or hero input. The player number plays no part here, unlike in
+// cChara::Controller.
+const cInputState& KeyCondController(const cChara& chara) {
+    if (const cInputState* own = OwnHeroInput(chara)) return *own;
     if (g_pScenePlay) {
-        if (cHero* hero = g_pScenePlay->Hero(); hero && hero->m_pInput) return *hero->m_pInput;
+        const cHero* first = g_pScenePlay->Hero();
+        if (const cInputState* input = first ? OwnHeroInput(*first) : nullptr) return *input;
     }
     return InputStates[0];
 }
@@ -156,7 +167,9 @@
 int cChara::CheckFlowKeyCond(cFlowRun& run) {
     if (run.m_vKeyConds.empty() || !run.m_pFlow) return 1;
     const cFlow& f = *run.m_pFlow;
-    const cInputState& input = FirstHeroController();
+    // The keys and the facing are both those of the flow's own character where it is a hero with an
+    // input.
+    const cInputState& input = KeyCondController(*this);
     const int facingLeft = m_nDir == 0;
     if (f.m_bKeyLevel) {
         run.m_bKeyLevelPassed = MatchKeySequence(run.m_vKeyConds, input, facingLeft, f.m_nKeyGap, run.m_bKeyLevelPassed);
@@ -190,7 +203,9 @@
 }
 
 const cInputState& cChara::Controller() const {
-    if (const cHero* hero = dynamic_cast<const cHero*>(this); hero && hero->m_pInput) return *hero->m_pInput;
+    // The same first choice as for key conditions: a hero's flow remembers the direction of the
+    // controller that its keys are read from.
+    if (const cInputState* own = OwnHeroInput(*this)) return *own;
     // A character's player number only chooses among the controllers that exist.
     if (m_nPlayerNo > 0 && m_nPlayerNo < static_cast<int>(InputStates.size())) return InputStates[m_nPlayerNo];
     return InputStates[0];
